The table of injected faults for the simulated processor is hard to read. Each row opens with five bare values such as `false << 0 << 1 << true << false`, and a reader has to count columns against the declarations to learn which fault is set. Two values of the same type can also be swapped without the compiler objecting. Make each row that injects a fault say by name which faults it sets, with the fault-free row plainly recognisable. The row names, requests, expected replies and checks must stay as they are.

The table in `faults_data` spreads one thing, the set of faults to inject, over five columns: `silent`, `delayMs`, `waits`, `badCheck` and `garbage`. Each row then supplies five positional values before it reaches the request and the two expected strings. Most of those values are `false` or `0`, so the one value that matters in a row is hidden among the others.

Take the row "bad check after a wait". Today it reads `false << 0 << 1 << true << false << item`, and I have to go back to the column declarations to learn that the `1` is the number of wait replies and the `true` is the bad check. The "garbage with a wait" row is `false << 0 << 1 << false << true`, which differs from it only in the position of the last `true`. Three of the columns are `bool` and two are `int`, so swapping two values of the same type compiles and gives a row that tests something other than its name.

The test function repeats the same list twice more. It fetches the five columns into five locals, then copies each local into the matching member of `sim.Faults()`. Two of the names even change on the way: `waits` goes into `waitReplies`, and `badCheck` goes into `badCheckNext`. A further fault in this table would therefore need a new column, another value in all ten rows, another fetch and another assignment.

The program already has a type for this set. `SimFaults` is a plain struct whose members all have fault-free defaults, and `Faults()` returns a reference to the processor's own copy. One column of type `SimFaults` can replace the five, and the test can assign the whole value with `sim.Faults() = injected`. The members that the table does not mention keep their defaults, exactly as they do when only five members are assigned on a fresh processor.

The remaining question is how a row should spell its value. Aggregate initialisation such as `{false, 0, 1, true}` would compile but would keep the counting problem. Designated initialisers would read best, but they are standard only from C++20, and I do not want this test to depend on that. Building a named variable per row above the table would work too, but it would separate each row from its faults and make the reader look in two places again.

I therefore use a small local lambda, `faultsWith`, which starts from a default `SimFaults`, lets the row change it and returns the result. The row passes a captureless lambda that assigns members by name. Since such a lambda converts to a plain function pointer, the parameter can be `void (*)(SimFaults&)` and needs neither a template nor `std::function`. I keep it inside `faults_data` because that table is what it exists for.

With this, "bad check after a wait" becomes `f.waitReplies = 1; f.badCheckNext = true;`, and it still expects "R S! S" and then "R S". The row "silent with other faults", today `true << 100 << 2 << false << true`, becomes four assignments: `silent` to true, `delayMs` to 100, `waitReplies` to 2 and `garbage` to true. Its bad check value was `false`, which is the default, so leaving it unmentioned gives the same processor. The "none" row simply passes `SimFaults()`, which states directly that nothing is injected.

Qt Test stores column values through the meta-type system, so `SimFaults` has to be known there. Qt 6 can work this out for a complete type by itself, while Qt 5 needs `Q_DECLARE_METATYPE`. The macro is harmless under Qt 6, so declaring it keeps the test independent of the Qt version. It has to stand at global scope and before the first use of the column, so I put it right after the includes and outside the anonymous namespace. The struct can be default constructed and copied, which is all that the macro asks for.

Two checks in the loop read the old locals and have to follow. The delay comparison now uses `injected.delayMs`, and the check on the first four frame bytes uses `!injected.garbage`. Both compare against the same values as before, because the rows carry the same settings. I call the column `injected` and not `faults`, since the test slot itself is named `faults` and a local of that name would hide it.

No new case is needed, because this only concerns how the existing cases are written. What has to hold is that all ten rows keep their names, their requests and both expected strings, and that each one sets the same faults as today. The one slip the compiler would not catch is a wrong member or number when a row is rewritten, so I compare each row with the column order while converting it. For most rows the expected strings would expose such a slip as well, since a missing wait reply or bad copy changes the described frames.

@@ -12,6 +12,9 @@
 #include "support/TestMain.h"
 
 #include <functional>
+
+// Lets a data row carry a whole set of faults in one column.
+Q_DECLARE_METATYPE(SimFaults)
 
 namespace {
 using Byte = std::uint8_t;
@@ -613,11 +616,7 @@
 
     void faults_data()
     {
-        QTest::addColumn<bool>("silent");
-        QTest::addColumn<int>("delayMs");
-        QTest::addColumn<int>("waits");
-        QTest::addColumn<bool>("badCheck");
-        QTest::addColumn<bool>("garbage");
+        QTest::addColumn<SimFaults>("injected");
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
@@ -625,35 +624,45 @@
         const QByteArray item = ReadFrame(0, System, 2, 0);
         const QByteArray channel = ReadFrame(0, Output, 1, Whole);
         const QByteArray write = WriteFrame(0, System, 6, 0, Hex("0102030405060000"));
+        // Starts from the fault-free defaults, so a row names just the faults it sets.
+        const auto faultsWith = [](void (*set)(SimFaults&)) {
+            SimFaults changed;
+            set(changed);
+            return changed;
+        };
         // first and second are the Describe strings for two exchanges in a row, so a fault that
         // applies once shows up only in the first.
-        QTest::newRow("none") << false << 0 << 0 << false << false << item << "S" << "S";
-        QTest::newRow("silent") << true << 0 << 0 << false << false << item << "" << "";
+        QTest::newRow("none") << SimFaults() << item << "S" << "S";
+        QTest::newRow("silent") << faultsWith([](SimFaults& f) { f.silent = true; }) << item << "" << "";
         // Silence takes precedence: with a delay, wait replies and garbage also set, nothing is
         // sent at all.
-        QTest::newRow("silent with other faults") << true << 100 << 2 << false << true << item << "" << "";
+        QTest::newRow("silent with other faults")
+            << faultsWith([](SimFaults& f) { f.silent = true; f.delayMs = 100; f.waitReplies = 2; f.garbage = true; })
+            << item << "" << "";
         // Wait replies are sent before every reply, not just the first, so both exchanges show two
         // 'R' frames.
-        QTest::newRow("two wait replies") << false << 0 << 2 << false << false << item << "R R S" << "R R S";
-        QTest::newRow("wait reply before Q") << false << 0 << 1 << false << false << write << "R Q" << "R Q";
+        QTest::newRow("two wait replies")
+            << faultsWith([](SimFaults& f) { f.waitReplies = 2; }) << item << "R R S" << "R R S";
+        QTest::newRow("wait reply before Q")
+            << faultsWith([](SimFaults& f) { f.waitReplies = 1; }) << write << "R Q" << "R Q";
         // badCheckNext spoils one reply and is then followed by a good copy in the same answer;
         // the second exchange is clean.
-        QTest::newRow("bad check once") << false << 0 << 0 << true << false << channel << "S! S" << "S";
-        QTest::newRow("bad check after a wait") << false << 0 << 1 << true << false << item << "R S! S" << "R S";
+        QTest::newRow("bad check once")
+            << faultsWith([](SimFaults& f) { f.badCheckNext = true; }) << channel << "S! S" << "S";
+        QTest::newRow("bad check after a wait")
+            << faultsWith([](SimFaults& f) { f.waitReplies = 1; f.badCheckNext = true; })
+            << item << "R S! S" << "R S";
         // Garbage bytes before the reply stop the first report from starting with the sync bytes,
         // yet Deframe still finds the one frame.
-        QTest::newRow("garbage") << false << 0 << 0 << false << true << channel << "S" << "S";
-        QTest::newRow("garbage with a wait") << false << 0 << 1 << false << true << item << "R S" << "R S";
-        QTest::newRow("delay") << false << 250 << 0 << false << false << item << "S" << "S";
+        QTest::newRow("garbage") << faultsWith([](SimFaults& f) { f.garbage = true; }) << channel << "S" << "S";
+        QTest::newRow("garbage with a wait")
+            << faultsWith([](SimFaults& f) { f.waitReplies = 1; f.garbage = true; }) << item << "R S" << "R S";
+        QTest::newRow("delay") << faultsWith([](SimFaults& f) { f.delayMs = 250; }) << item << "S" << "S";
     }
 
     void faults()
     {
-        QFETCH(bool, silent);
-        QFETCH(int, delayMs);
-        QFETCH(int, waits);
-        QFETCH(bool, badCheck);
-        QFETCH(bool, garbage);
+        QFETCH(SimFaults, injected);
         QFETCH(QByteArray, request);
         QFETCH(QString, first);
         QFETCH(QString, second);
@@ -663,11 +672,7 @@
         const ReplyFrame plainReply = ReplyTo(plain, request);
 
         SimProcessor sim;
-        sim.Faults().silent = silent;
-        sim.Faults().delayMs = delayMs;
-        sim.Faults().waitReplies = waits;
-        sim.Faults().badCheckNext = badCheck;
-        sim.Faults().garbage = garbage;
+        sim.Faults() = injected;
 
         for (const QString& expected : {first, second}) {
             const SimAnswer answer = Exchange(sim, request);
@@ -678,7 +683,7 @@
             if (answer.reports.isEmpty())
                 continue;
             // The injected delay is reported back unchanged with the answer.
-            QCOMPARE(answer.delayMs, delayMs);
+            QCOMPARE(answer.delayMs, injected.delayMs);
             for (const QByteArray& report : answer.reports) {
                 QCOMPARE(report.size(), ReportBytes);
                 QCOMPARE(report[0], '\0');
@@ -696,7 +701,7 @@
             QCOMPARE(frames.last().payload, plainReply.payload);
             // Only garbage may put other bytes ahead of the sync and start bytes at report indexes
             // 1 to 4.
-            QCOMPARE(answer.reports.first().mid(1, 4) == Hex("727272EE"), !garbage);
+            QCOMPARE(answer.reports.first().mid(1, 4) == Hex("727272EE"), !injected.garbage);
         }
     }
 
